In the yank and region tests, the checks that send keys step by step through one editor spread each step over two statements: one feeds the keys, the next compares the state or the last message. A reader has to pair them up by eye, and a failed comparison names only `t.state()` or `t.last_message()`, not the keys that led there. Make each of these steps read as one check that shows its keys beside the expected state or message. The keys, their order, the expected values and the explanatory failure texts must stay as they are, so that no check is lost or loosened.

The stepwise tests keep one `TestEditor` and walk it through several commands, looking at the result after each one. Most steps are written as a call to `t.keys(...)` followed by an `EXPECT_EQ` or `ASSERT_EQ` on `t.state()` or `t.last_message()`. The yank-pop test is the clearest example: it repeats that pair five times in a row, and the left side of each comparison is the same `t.state()`. The information that tells the steps apart, namely the keys, sits in a different statement from the check it belongs to.

This also affects what a failure says. GoogleTest prints the text of the compared expressions along with their values. For the step that sends `M-y` and expects `"\n\n\ntwo|x\n"`, the printed expression is `t.state()`, which is identical for the steps before and after it. The line number still leads to the right place, but the reader then has to look one statement up to learn which command was tested.

I want two small helpers in the anonymous namespace, `state_after` and `message_after`. Each takes the editor and the key names, feeds the keys, and returns what the harness reads back: `t.state()` in one case, `t.last_message()` in the other. The comparison itself stays in the test body. The `M-y` step then becomes `EXPECT_EQ(state_after(t, "M-y"), "\n\n\ntwo|x\n")`, and a failure prints an expression that contains the keys.

The obvious alternative is a helper that does the comparison as well and returns nothing. I decide against it for three reasons. A failure would be reported at the line inside the helper unless every call adds a trace. The explanations streamed after some checks, such as "after the oldest comes the newest", would need an extra parameter. And the first check in the yank-pop test is an `ASSERT_EQ`, which must end the test when the starting text is wrong; inside a helper it would only leave the helper. Returning a string avoids all three problems.

The other candidate is the `run_cases` table that the tests of single key sequences use. It does not fit here, because it builds a fresh editor for every row, while these tests depend on what earlier steps leave behind. The second `M-y` check only means something after the first one, and the yank-pop test needs the three kills collected at its start. The table also compares the state with the mark shown, whereas these checks call `t.state()` without asking for the mark, so moving them would change the expected strings.

Some steps check more than one thing, and there the keys must be fed exactly once. After `C-a M-y` the test expects the message "Previous command was not a yank" and then the state `"\n|abcd\n"`. I let `message_after` feed the keys and leave the second check on plain `t.state()`. Using `state_after` for the second check with the same keys would run the commands again and test something else. The same holds for the joined kills, where `kill_text()` is compared with `"defghi\n"` after the state, and for the beep count after the first `C-y`.

Evaluation order and count deserve a look, since the helpers have a side effect inside a macro argument. `EXPECT_EQ` and `ASSERT_EQ` evaluate each argument once, and the other argument is a string literal in every converted check, so it does not matter which side is evaluated first. The sequence of `keys` calls the editor receives is therefore the same as today, with the same division into calls. That matters in tests where a yank, a pop or a kill depends on the command before it.

`last_message()` returns the newest message of the whole session, not the newest one caused by the latest keys. With the present lines, a command that shows nothing would leave an older message to be compared, and `message_after` behaves the same way. I keep that behaviour, because changing it would alter what the checks mean, but the name could suggest otherwise, so the comment above the helpers says it. In the message test the three expected texts differ from each other, so a leftover message from the previous step would still fail the check.

I limit the helpers to the two results that are read directly after keys again and again. In the region test, `C-k` is followed by a comparison of `kill_text()`, and that stays in two statements; a third helper for it would save very little. The kill-twice scenario at the bottom sits in a reopened anonymous namespace of the same source file, which is the same namespace as the first one, so it can call `state_after` without any further declaration.

No new test is needed, because the tests themselves are what changes form. What has to hold is that every expected value survives. For `C-w C-x u` on `"a^bc\nde|f\n"` the expectation is `"abc\nde|f\n"` before and after, with the same explanation streamed to it, and the scenario still goes from `"one\ntwo\ntwo\n|three\n"` to `"one\ntwo\n|three\n"` with a single undo. The helpers take `const char*`, as the fields of `KeysCase` do, and return `std::string`, so no new include is required.

@@ -21,6 +21,18 @@
 
 using test::KeysCase;
 using test::run_cases;
+
+// These feed the keys and read one result back, so that a check shows the keys next to what they
+// leave. The message is the last one shown so far, even when these keys showed none.
+std::string state_after(test::TestEditor& t, const char* keys) {
+  t.keys(keys);
+  return t.state();
+}
+
+std::string message_after(test::TestEditor& t, const char* keys) {
+  t.keys(keys);
+  return t.last_message();
+}
 
 TEST(Yank, KillsComeBackWhereTheyWereMade) {
   // A yank leaves the mark where the text starts and the point after it. In the C-w C-e C-y row
@@ -46,15 +58,12 @@
 TEST(Yank, Messages) {
   test::TestEditor t;
   t.load("|one\ntwo\nthree\n");
-  t.keys("C-y");
-  EXPECT_EQ(t.last_message(), "Nothing to yank.");
+  EXPECT_EQ(message_after(t, "C-y"), "Nothing to yank.");
   EXPECT_EQ(t.beeps(), 1);
   // With a count C-k takes whole lines, here "one\ntwo\n", so the message counts lines. The next
   // kill takes "three" without its line end and is reported as chars.
-  t.keys("C-u 2 C-k C-y");
-  EXPECT_EQ(t.last_message(), "Yanked 2 lines");
-  t.keys("C-k C-y");
-  EXPECT_EQ(t.last_message(), "Yanked chars..");
+  EXPECT_EQ(message_after(t, "C-u 2 C-k C-y"), "Yanked 2 lines");
+  EXPECT_EQ(message_after(t, "C-k C-y"), "Yanked chars..");
 }
 
 TEST(Yank, ForwardAndBackwardKillsJoinInTextOrder) {
@@ -64,11 +73,9 @@
   t.load("abc def|ghi\njkl\n");
   // "ghi" is killed first, the counted DEL puts "def" in front of it, and the last C-k adds the
   // line end, which pulls "jkl" up.
-  t.keys("C-k C-u 3 DEL C-k");
-  EXPECT_EQ(t.state(), "abc |jkl\n");
+  EXPECT_EQ(state_after(t, "C-k C-u 3 DEL C-k"), "abc |jkl\n");
   EXPECT_EQ(kill_text(), "defghi\n");
-  t.keys("C-y");
-  EXPECT_EQ(t.state(), "abc defghi\n|jkl\n");
+  EXPECT_EQ(state_after(t, "C-y"), "abc defghi\n|jkl\n");
 }
 
 TEST(Yank, KillsAroundTheChunkSize) {
@@ -101,31 +108,23 @@
   t.load("|one\ntwo\nthree\nx\n");
   // Each C-f steps over a line end and so separates the kills: the ring holds "three", "two" and
   // "one", newest first.
-  t.keys("C-k C-f C-k C-f C-k C-n");
-  ASSERT_EQ(t.state(), "\n\n\n|x\n");
-  t.keys("C-y");
-  EXPECT_EQ(t.state(), "\n\n\nthree|x\n");
-  t.keys("M-y");
-  EXPECT_EQ(t.state(), "\n\n\ntwo|x\n");
-  t.keys("M-y M-y");
-  EXPECT_EQ(t.state(), "\n\n\nthree|x\n") << "after the oldest comes the newest";
-  t.keys("C-x u");
-  EXPECT_EQ(t.state(), "\n\n\n|x\n") << "one undo takes out what the pops left";
+  ASSERT_EQ(state_after(t, "C-k C-f C-k C-f C-k C-n"), "\n\n\n|x\n");
+  EXPECT_EQ(state_after(t, "C-y"), "\n\n\nthree|x\n");
+  EXPECT_EQ(state_after(t, "M-y"), "\n\n\ntwo|x\n");
+  EXPECT_EQ(state_after(t, "M-y M-y"), "\n\n\nthree|x\n") << "after the oldest comes the newest";
+  EXPECT_EQ(state_after(t, "C-x u"), "\n\n\n|x\n") << "one undo takes out what the pops left";
 }
 
 TEST(Yank, PopAfterAnotherCommand) {
   test::TestEditor t;
   t.load("|ab\ncd\n");
-  t.keys("C-k C-n M-y");
-  EXPECT_EQ(t.state(), "\nab|cd\n") << "M-y after a motion yanks";
+  EXPECT_EQ(state_after(t, "C-k C-n M-y"), "\nab|cd\n") << "M-y after a motion yanks";
   t.editor().dispatch.yarrow = true;
-  t.keys("C-a M-y");
-  EXPECT_EQ(t.last_message(), "Previous command was not a yank");
+  EXPECT_EQ(message_after(t, "C-a M-y"), "Previous command was not a yank");
   EXPECT_EQ(t.state(), "\n|abcd\n");
   // A threshold of 0 turns undo off, and then M-y is refused even straight after a yank.
   t.editor().undo.threshold = 0;
-  t.keys("C-y M-y");
-  EXPECT_EQ(t.last_message(), "Yank-pop needs undo enabled (meta-x undo-high-threshold)");
+  EXPECT_EQ(message_after(t, "C-y M-y"), "Yank-pop needs undo enabled (meta-x undo-high-threshold)");
 }
 
 TEST(Yank, ReplacesTheSelectionWithPendingDelete) {
@@ -200,14 +199,13 @@
   });
   test::TestEditor t;
   t.load("a^bc\nde|f\n", '|', '^');
-  t.keys("M-w");
-  EXPECT_EQ(t.last_message(), "Region copied.");
+  EXPECT_EQ(message_after(t, "M-w"), "Region copied.");
   EXPECT_EQ(kill_text(), "bc\nde");
   t.keys("C-k");
   EXPECT_EQ(kill_text(), "bc\ndef") << "a kill after a copy joins it";
   t.load("a^bc\nde|f\n", '|', '^');
-  t.keys("C-w C-x u");
-  EXPECT_EQ(t.state(), "abc\nde|f\n") << "undo puts the point back where the kill started";
+  EXPECT_EQ(state_after(t, "C-w C-x u"), "abc\nde|f\n")
+      << "undo puts the point back where the kill started";
 }
 
 }  // namespace
@@ -221,10 +219,8 @@
   t.type("one\rtwo\rthree");
   // The two C-k take "two\n" as one kill. Each C-y is an undo step of its own, so the single undo
   // below removes just the second copy.
-  t.keys("C-p C-a C-k C-k C-y C-y");
-  EXPECT_EQ(t.state(), "one\ntwo\ntwo\n|three\n");
-  t.keys("C-x u");
-  EXPECT_EQ(t.state(), "one\ntwo\n|three\n");
+  EXPECT_EQ(state_after(t, "C-p C-a C-k C-k C-y C-y"), "one\ntwo\ntwo\n|three\n");
+  EXPECT_EQ(state_after(t, "C-x u"), "one\ntwo\n|three\n");
 }
 
 }  // namespace
